When a pad ring test fails, its message often leaves out what is needed to find the fault. In the KLayout and supply tests, a refused ring prints its reason without the technology or the case. A failed extraction gives no reason, and a core supply label with no node gives no explanation. When two I/O pads share a node, only the second one is named. The design rule list stops after eight violations without saying that there are more. These failures should identify the ring, the pads and the cause, with every check kept as strict as it is.

These tests loop over rule files and ring cases inside a single test body, so a failing assertion's line number says nothing about which combination failed. The message has to carry that, and at several assertions it does not. The checks themselves are sound, so I want to change only what is printed when one of them fails.

The clearest gap is the refused ring. In the KLayout test and in the supply test, the assertion on `AddPadRing` streams only `res.message`. If a ring is refused for one rule file, the output holds the refusal text but neither `file` nor `c.name`. Because it is an `ASSERT_TRUE`, the whole test stops there, and no later line fills the gap. The `writeGds` assertion is worse, since it streams nothing at all. The `r.ran` assertion gives the file and KLayout's output but omits the case.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the file and the case to everything below it, but it would be set up before the ring is planned, so it could not include the planned ring width. Many messages here also already begin with the file and the case, and would then repeat them. A small helper, `ringText`, fits the existing style better. It gives the file, the case name, the requested pads per side and `res.plan.a`, the ring width in lambda. After a refusal the plan may be only partly filled in, so the width may read as zero in that one message. The refusal reason follows directly after it, so I accept that.

The order of evaluation matters for that helper. gtest evaluates the streamed operands only after the condition has failed, so `ringText(file, c, res)` on the `AddPadRing` assertion reads `res` after the call has written to it. Once the ring is placed, I store the same text in a local `ring` and use it in the assertions that follow.

The extraction assertion prints the file and the case, but not why the extraction failed. `CurrentCircuit` keeps the outcome of its last run, and `lastResult().message` holds the text. Streaming that after `ensureExtracted()` gives the reason without a second extraction and without an extra variable for the result. The condition stays exactly as it is.

Next come the two core supply nodes. `ASSERT_GE(vdd, 0)` and its `vss` counterpart print only a negative number. The lookup returns -2 when no label sits at the point, while a label that never received a node holds -1, the default in `LayoutLabel`. These are different faults: the first means the label is missing or has moved, the second that extraction did not reach it. I will have `nodeText` turn them into "no label" and "label without a node", and add the coordinates that were looked up. With `vdd` equal to -2, the present output is a bare comparison of -2 with 0. The new output also names the ring and reads "core vdd at (20,180): no label".

The I/O check has a similar blind spot. It counts how often the new pad's node already occurs in `io`, and on a failure it prints the count and the current pad. Suppose pad a takes node 7 and pad b then gets node 7 as well. Today the message shows a count of 1 against 0 and names b, so the reader has to work out which earlier pad it is shorted to. I will keep a second vector, `ioPads`, in step with `io`, and look up the first match with `std::find`. The message then describes b with its position and "node 7", followed by "same as" and the description of a.

Indexing `ioPads` with that iterator needs care, because for a node not yet seen the iterator is `io.end()` and the index would be out of range. The expression sits only in the streamed part, which runs only when the count is not zero, and in that case `std::find` has found an element. Both vectors are appended to together, so the index is always valid there. The `std::count` comparison stays as the check, and the same set of layouts passes.

The last gap is in `violationList`. It appends at most eight violations, which is a sensible limit, but it is silent about the rest. With 30 violations the list shows eight, and unless the checker's summary gives the total, nothing in the list tells the reader that it is cut short. I will keep the limit and close the list with "and 22 more" in that example. With exactly eight violations, or fewer, no such line appears. Each entry also gains its check number and rule value, which `DrcViolation` already carries, so a fault can be traced to the rule that reported it.

No new test is needed, because these texts appear only when an existing check fails. What has to hold is that every condition stays the same. The helpers only read their arguments, `<algorithm>` and `<string>` cover the standard calls, and no text that the program itself produces is touched. A quick way to confirm the wording is to break one expectation locally and read the output.

@@ -55,13 +55,17 @@
 // the first few violations with where they lie
 std::string violationList(const DrcResult& r) {
   // Starts from the checker's summary and appends at most eight violations, each with its
-  // rectangle, so a failing ring names where the faults lie without flooding the output.
+  // rectangle, check number and rule value, so a failing ring names where the faults lie without
+  // flooding the output. A last line counts the violations left out.
+  const std::size_t listed = std::min<std::size_t>(r.violations.size(), 8);
   std::string out = r.message;
-  for (std::size_t i = 0; i < r.violations.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     const DrcViolation& v = r.violations[i];
     out += "\n  " + v.text + " at (" + std::to_string(v.rect.x1) + "," + std::to_string(v.rect.y1) + ")-(" +
            std::to_string(v.rect.x2) + "," + std::to_string(v.rect.y2) + ")";
-  }
+    out += " [check " + std::to_string(v.check) + ", rule value " + std::to_string(v.value) + "]";
+  }
+  if (listed < r.violations.size()) out += "\n  and " + std::to_string(r.violations.size() - listed) + " more";
   return out;
 }
 
@@ -73,6 +77,27 @@
   PadRecords rec;
   bool core = true;
 };
+
+// Which ring a failure is about: rule file, case, pads asked per side and the planned ring width.
+// After a refusal the plan may be unfinished, so the width can read 0.
+std::string ringText(const std::string& file, const RingCase& c, const PadRingResult& res) {
+  return file + ": " + c.name + " (" + std::to_string(c.req.padsX) + " by " + std::to_string(c.req.padsY) +
+         " pads, rings " + std::to_string(res.plan.a) + " lambda wide)";
+}
+
+// a pad's kind, name, side and centre
+std::string padText(const PlacedPad& p) {
+  const std::string kind = p.kind == PadKind::Vdd ? "VDD" : p.kind == PadKind::Vss ? "VSS" : "I/O";
+  return kind + " pad " + p.name + " (" + p.side + ") at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A node looked up through a label: -2 stands for no label at the point, and a label that
+// extraction gave no node keeps -1.
+std::string nodeText(int n) {
+  if (n == -2) return "no label";
+  if (n < 0) return "label without a node";
+  return "node " + std::to_string(n);
+}
 
 // The cases depend on the technology: the supply grid is tried only with four or more metal
 // levels, because the refusal test shows it is refused on fewer.
@@ -155,15 +180,16 @@
       if (c.core) addCore(db, t.tech);
       LayoutGenerator g(db, t.tech);
       PadRingResult res;
-      ASSERT_TRUE(AddPadRing(g, c.req, c.rec, res)) << res.message;
+      ASSERT_TRUE(AddPadRing(g, c.req, c.rec, res)) << ringText(file, c, res) << ": " << res.message;
+      const std::string ring = ringText(file, c, res);
       // The path depends only on the technology, so each case overwrites the previous case's file
       // before KLayout reads it.
       const std::string gds = dir.file(std::string(file) + ".gds");
-      ASSERT_TRUE(testing::writeGds(gds, testing::gdsBoxesOf(db), t.tech.lambda));
+      ASSERT_TRUE(testing::writeGds(gds, testing::gdsBoxesOf(db), t.tech.lambda)) << ring << ": cannot write " << gds;
       const testing::KLayoutDrc r = testing::klayoutWidthSpace(gds, testing::widthSpaceRules(t.layers));
       // r.ran false means KLayout itself did not run. Every violation it does report becomes a
       // separate non-fatal failure naming the case.
-      ASSERT_TRUE(r.ran) << file << ": " << r.output;
+      ASSERT_TRUE(r.ran) << ring << ": " << r.output;
       for (const testing::KLayoutViolation& v : r.violations) ADD_FAILURE() << file << ": " << c.name << ": " << v.text();
     }
   }
@@ -186,11 +212,12 @@
       addCore(db, t.tech);
       LayoutGenerator g(db, tc.ctx.tech);
       PadRingResult res;
-      ASSERT_TRUE(AddPadRing(g, c.req, c.rec, res)) << res.message;
+      ASSERT_TRUE(AddPadRing(g, c.req, c.rec, res)) << ringText(file, c, res) << ": " << res.message;
+      const std::string ring = ringText(file, c, res);
       CurrentCircuit current(db, tc.ctx.tech, tc.ctx.services);
       // Labels carry node numbers only after extraction, so nodeAt is meaningful only once this
       // succeeds.
-      ASSERT_TRUE(current.ensureExtracted().ok()) << file << ": " << c.name;
+      ASSERT_TRUE(current.ensureExtracted().ok()) << ring << ": " << current.lastResult().message;
       // Returns the node of the first label at exactly (x,y), or -2 when no label sits there. A
       // pad without its label therefore fails ASSERT_GE or the node comparisons.
       auto nodeAt = [&](std::int64_t x, std::int64_t y) {
@@ -199,22 +226,28 @@
         return -2;
       };
       const int vdd = nodeAt(20, 180), vss = nodeAt(20, 20);
-      ASSERT_GE(vdd, 0);
-      ASSERT_GE(vss, 0);
-      EXPECT_NE(vdd, vss) << file << ": " << c.name;
+      ASSERT_GE(vdd, 0) << ring << ": core vdd at (20,180): " << nodeText(vdd);
+      ASSERT_GE(vss, 0) << ring << ": core vss at (20,20): " << nodeText(vss);
+      EXPECT_NE(vdd, vss) << ring << ": the core's vdd and vss are one node";
       // io collects the nodes of I/O pads seen so far. A count of zero for each new node means no
-      // two I/O pads share a net.
+      // two I/O pads share a net. ioPads runs parallel to it, so a failure can name the pad that
+      // had the node first.
       std::vector<int> io;
+      std::vector<std::string> ioPads;
       for (const PlacedPad& p : res.pads) {
         const int n = nodeAt(p.x, p.y);
-        const std::string where = std::string(file) + ": " + c.name + ": " + p.name + " " + p.side;
+        const std::string where = ring + ": " + padText(p) + ": " + nodeText(n);
         if (p.kind == PadKind::Vdd) EXPECT_EQ(n, vdd) << where;
         else if (p.kind == PadKind::Vss) EXPECT_EQ(n, vss) << where;
         else {
           EXPECT_NE(n, vdd) << where;
           EXPECT_NE(n, vss) << where;
-          EXPECT_EQ(std::count(io.begin(), io.end(), n), 0) << where;
+          // the message is built only on a failure, when first points at a pad
+          const auto first = std::find(io.begin(), io.end(), n);
+          EXPECT_EQ(std::count(io.begin(), io.end(), n), 0)
+              << where << ", same as " << ioPads[static_cast<std::size_t>(first - io.begin())];
           io.push_back(n);
+          ioPads.push_back(padText(p));
         }
       }
     }
